The clip pad tests that compare output level or play position look only at the left channel, and their constant clips hold the same value on both sides. A pad that dropped its right channel, swapped the two or copied one over the other would still pass. These checks should cover both channels, using clips whose sides differ, for plain playback, looping, fades, reloads, pitch and gain. Also wanted are cases for pitched reads that fall between clip frames, for a clip with one empty side, and for two pads sounding together while one stops.

The checks on pad output go through the helper `left`, which returns `out[2 * frame]`. The sample next to it, `out[2 * frame + 1]`, is never compared in these tests. The pads are a stereo source, so half of what they write goes by unexamined, and a fault limited to that half has no check that could notice it.

The test data hides the same fault from another direction. The constant clips in the level checks are built with `constant_audio(48000, 0.5f, 0.5f)`, so both sides carry the same value. Reading the right sample alone would therefore still accept a pad that swaps its channels or copies the left one across. I need different values on the two sides as well as a comparison of both.

Take the relaunch test as an example. At frame 0 of the second call the fade gain is 1, so the left sample is 0.5 x 0.68 = 0.34, and the present check passes on that alone. Suppose a faulty pad wrote the left sample to both sides. It would produce 0.34 and 0.34, and the present lines would accept it. With a clip of 0.5 on the left and -0.25 on the right, the expected frame is 0.34 and -0.17, so the copied side fails clearly.

I choose 0.5 and -0.25 for `kPadFrame` because the two values differ in both size and sign. A swap, a copy, a lost side and a flipped sign then all give wrong numbers. The left side keeps the level it has today, so the existing left expectations keep their values, and no output gets louder than what these tests already send through the master stage. The ramp clips need no new data: `ramp_audio` already stores the negated value on the right, and only the comparison is missing.

For the comparison I could write a second `EXPECT_NEAR` beside each existing one. That doubles the arithmetic at each check and makes it easy for the two expectations to drift apart. I prefer one helper, `frame_near`, that takes the wanted `StereoFrame` and checks both sides against one tolerance. It returns an `AssertionResult`, so a failure is reported at the calling line and the message holds both the actual and the wanted frame. A void helper with expectations inside would report its own line instead.

Two small functions build the expected frames. `ramp_frame` gives the clip's value at a position, and `at_gain` multiplies both sides by a gain. The tolerances stay at 1e-7 for ramps and 1e-6 for constants, except in the bus gain test, whose constant clip keeps 1e-7. Where the present lines demand an exact zero, I pass `kSilence` with a tolerance of 0.0, so those checks are as strict as before. The check on the first ramp frame, which now uses `EXPECT_FLOAT_EQ`, becomes exact too. That is justified because the ramp starts at zero and zero times any gain is zero. A negative zero on the right side also compares equal.

After this the `left` helper has no caller, so it goes, which also avoids an unused-function warning. `onset` stays as it is and still searches by the left sample. It answers when a pad starts, and the question of what each channel contains belongs to the level checks. The opening comment has to say where both channels are compared, because its present wording speaks only of a single sample.

The one-shot test can also look at several frames of its first call, and at all ten frames after the clip has ended. The loop test gains the two frames around the first wrap of its 300-frame ramp: output frame 299 reads clip frame 299, and output frame 300 reads clip frame 0. The existing check at output frame 700 stays and expects clip frame 100 on both sides. Together these show that the two channels wrap at the same place.

In the reload test I give the new clip -0.125 on the left and 0.25 on the right. The old clip has its larger value on the left with a positive sign, so the two clips cannot be confused on either side. The fade of the old clip, the exact silence at frame 240 and the later launch of the new clip are then all checked as whole frames.

The pitch test finds the last non-zero sample on the left. Tracking the two sides separately is better than treating a frame as heard when either side is non-zero, because the latter would accept one side that ends early. I also compare the level halfway through each case. I leave the level of the very last pitched frame alone: at -12 semitones it is read from position 999.5, and I have no need to tie the test to how that edge is handled.

A constant clip cannot show where a pitched pad reads, since each position gives the same value, so a ramp case is needed. At -12 semitones the step is 0.5, and output frame 301 reads position 150.5. The expected left value is 150.5 x 1e-5 x 0.68 = 0.0010234, and the right one is its negative. A pad that rounded down to clip frame 150 would give 0.00102, which is off by 3.4e-6 and far outside the 1e-7 tolerance. `process_frame` interpolates `left` and `right` in separate expressions, so each can go wrong on its own. Two cases at +12 semitones cover the step of 2, and the chosen frames stay inside the clip.

A clip with one empty side is worth its own test because leakage between channels would show there most directly. The loaded side follows the known level and fade curve, while the empty side has to be exactly zero in each frame. I run it with the left side empty and with the right side empty. The 300-frame call after the stop contains the whole 240-frame fade and the silence that follows it.

The last gap is mixing. Two pads with the levels (0.25, 0.0625) and (0.125, -0.25) should add up to (0.375, -0.1875) before gain. When the first one stops, only its share may follow the fade curve, and from frame 240 the second one should remain alone at its full level. These fractions are exact in binary, and their sums stay below the 0.5 that the other tests already use, so the master limiter should have no reason to act. The published states then confirm that one pad is idle and the other still sounds.

The bus gain test keeps its left result of 0.0265625 and gains the right one, -0.01328125, which is half as large with the opposite sign. The gain path multiplies both sides by the same factor in the code I know of, and the fade most probably does so too, so I expect each of these checks to hold for the program as it stands. No production code needs to change for them.

@@ -1,10 +1,12 @@
 /*
  * Drives the clip pads through a RenderRig: commands sent are applied by the next render call, and
  * results are read from the output, the published states and the slots. Clips are constants or
- * ramps, so a single sample reveals the gain or the play position. A sounding pad that is stopped,
- * relaunched, reloaded or cleared first fades for 240 frames, and the requested change follows
- * when the fade ends. An armed pad waits for the position of deck A or B, so those tests load a
- * silent deck to supply the position without adding sound.
+ * ramps, so a single sample reveals the gain or the play position. Where a test measures either,
+ * the right channel of the clip differs from the left and both are compared, so a swapped, copied
+ * or lost channel fails as well. A sounding pad that is stopped, relaunched, reloaded or cleared
+ * first fades for 240 frames, and the requested change follows when the fade ends. An armed pad
+ * waits for the position of deck A or B, so those tests load a silent deck to supply the position
+ * without adding sound.
  */
 #include "clip_engine/clip_engine.h"
 
@@ -31,6 +33,7 @@
 using audio_engine::LoadDeck;
 using audio_engine::RenderCommand;
 using audio_engine::SetLoop;
+using audio_engine::StereoFrame;
 using test::constant_audio;
 using test::ramp_audio;
 using test::RenderRig;
@@ -46,10 +49,33 @@
   return static_cast<float>(std::sin(std::numbers::pi / 2.0 * remaining / 240.0));
 }
 
-// Frame i of a ramp clip is i x 1e-5 on the left.
+// The level of the constant clips: sizes and signs differ, which tells the channels apart.
+constexpr StereoFrame kPadFrame{0.5f, -0.25f};
+constexpr StereoFrame kSilence{};
+
+DeckAudio pad_constant(std::size_t frames, StereoFrame level = kPadFrame) {
+  return constant_audio(frames, level.left, level.right);
+}
+
+// Frame i of a ramp clip is i x 1e-5 on the left and the negative of that on the right.
 DeckAudio pad_ramp(std::size_t frames) { return ramp_audio(frames, kRampScale); }
 
-float left(const std::vector<float>& out, std::size_t frame) { return out[2 * frame]; }
+// What a ramp clip holds at position i, which may lie between two frames.
+StereoFrame ramp_frame(float i) { return {i * kRampScale, -i * kRampScale}; }
+
+StereoFrame at_gain(StereoFrame clip, float gain) { return {clip.left * gain, clip.right * gain}; }
+
+// Passes when both channels of an output frame lie within `tolerance` of `want`.
+::testing::AssertionResult frame_near(const std::vector<float>& out, std::size_t frame, StereoFrame want,
+                                      double tolerance) {
+  const float left = out[2 * frame];
+  const float right = out[2 * frame + 1];
+  if (std::abs(left - want.left) <= tolerance && std::abs(right - want.right) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "frame " << frame << " is (" << left << ", " << right << "), expected ("
+                                       << want.left << ", " << want.right << ") within " << tolerance;
+}
 
 // The first frame (from `from`) whose left sample is not zero, or out's frame count.
 std::size_t onset(const std::vector<float>& out, std::size_t from = 0) {
@@ -92,23 +118,26 @@
   // frame. With false the pad starts at once.
   rig.send(ClipLaunch{4, 1.0f, false, 0, 0});
   auto out = rig.render(500);
-  EXPECT_FLOAT_EQ(left(out, 0), 0.0f);
-  EXPECT_NEAR(left(out, 300), 300 * kRampScale * kPadGain, 1e-7f);
+  EXPECT_TRUE(frame_near(out, 0, kSilence, 0.0));
+  for (std::uint32_t f : {1u, 300u, 499u}) {
+    EXPECT_TRUE(frame_near(out, f, at_gain(ramp_frame(static_cast<float>(f)), kPadGain), 1e-7));
+  }
   EXPECT_EQ(published(rig, 4).first, 2);
   // 500 of 1000 frames played gives 0.5.
   EXPECT_NEAR(published(rig, 4).second, 0.5f, 1e-6f);
   out = rig.render(500);
-  EXPECT_NEAR(left(out, 499), 999 * kRampScale * kPadGain, 1e-7f);  // the last frame is still heard
+  // The last frame is still heard.
+  EXPECT_TRUE(frame_near(out, 499, at_gain(ramp_frame(999.0f), kPadGain), 1e-7));
   // The pad turns idle in the same call that plays its last frame, and its progress goes back to
   // 0.
   EXPECT_EQ(published(rig, 4), std::make_pair(std::uint8_t{0}, 0.0f));
   out = rig.render(10);
-  EXPECT_EQ(left(out, 0), 0.0f);
+  for (std::size_t f = 0; f < 10; ++f) EXPECT_TRUE(frame_near(out, f, kSilence, 0.0));
 }
 
 TEST(ClipEngine, ASecondLaunchFadesTheFirstOutAndRestartsAtTheNewVelocity) {
   RenderRig rig;
-  rig.send(ClipLoad{0, constant_audio(48000, 0.5f, 0.5f)});
+  rig.send(ClipLoad{0, pad_constant(48000)});
   rig.send(ClipLaunch{0, 1.0f, false, 0, 0});
   rig.render(1000);
   rig.send(ClipLaunch{0, 0.5f, false, 0, 0});
@@ -116,11 +145,11 @@
   for (std::uint32_t f : {0u, 100u, 239u}) {
     // At frame f the fade has 240 - f frames left, so frame 0 is still at full gain and frame 239
     // is almost silent.
-    EXPECT_NEAR(left(out, f), 0.5f * kPadGain * fade_gain(240 - f), 1e-6f) << f;
+    EXPECT_TRUE(frame_near(out, f, at_gain(kPadFrame, kPadGain * fade_gain(240 - f)), 1e-6));
   }
   // The new start takes over right after the fade: sample 0.5 x velocity 0.5 x pad gain 0.68 =
-  // 0.17.
-  EXPECT_NEAR(left(out, 240), 0.5f * 0.5f * kPadGain, 1e-6f);
+  // 0.17 on the left, and -0.085 on the right.
+  EXPECT_TRUE(frame_near(out, 240, at_gain(kPadFrame, 0.5f * kPadGain), 1e-6));
   EXPECT_NEAR(rig.core->clip_slot(0).position(), 160.0, 1e-9);  // restarted at frame 240 of this call
   EXPECT_EQ(rig.core->clip_slot(0).velocity(), 0.5f);
 }
@@ -131,8 +160,12 @@
   rig.send(ClipLoad{1, pad_ramp(300)});
   rig.send(ClipLaunch{1, 1.0f, false, 0, 0});
   auto out = rig.render(1000);
-  // The 300-frame clip has wrapped twice by then: 700 - 2 x 300 = 100.
-  EXPECT_NEAR(left(out, 700), 100 * kRampScale * kPadGain, 1e-7f);
+  // The 300-frame clip wraps after its frame 299, and by output frame 700 it has wrapped twice:
+  // 700 - 2 x 300 = 100.
+  for (const auto& [frame, clip_frame] :
+       {std::pair{299u, 299.0f}, std::pair{300u, 0.0f}, std::pair{700u, 100.0f}}) {
+    EXPECT_TRUE(frame_near(out, frame, at_gain(ramp_frame(clip_frame), kPadGain), 1e-7));
+  }
   EXPECT_EQ(published(rig, 1).first, 2);
   rig.send(ClipStop{1});
   // Exactly the length of the fade, so the pad must be idle when this call returns.
@@ -153,34 +186,36 @@
                                ReleaseCase{ClipPlayMode::ToggleLoop, 2}}) {
     RenderRig rig;
     rig.params.set_clip_mode(2, c.mode);
-    rig.send(ClipLoad{2, constant_audio(48000, 0.5f, 0.5f)});
+    rig.send(ClipLoad{2, pad_constant(48000)});
     rig.send(ClipLaunch{2, 1.0f, false, 0, 0});
     rig.render(100);
     rig.send(ClipRelease{2});
     const auto out = rig.render(240);
     EXPECT_EQ(published(rig, 2).first, c.state_after) << clip_play_mode_name(c.mode);
     if (c.state_after == 0) {
-      EXPECT_NEAR(left(out, 120), 0.5f * kPadGain * fade_gain(120), 1e-6f);
+      EXPECT_TRUE(frame_near(out, 120, at_gain(kPadFrame, kPadGain * fade_gain(120)), 1e-6));
     } else {
       // In the other modes the pad is still at full gain at the point where a fade would have
       // ended.
-      EXPECT_NEAR(left(out, 239), 0.5f * kPadGain, 1e-6f);
+      EXPECT_TRUE(frame_near(out, 239, at_gain(kPadFrame, kPadGain), 1e-6));
     }
   }
 }
 
 TEST(ClipEngine, ALoadIntoAPlayingPadFadesTheOldClipAndLeavesTheNewOneIdle) {
   RenderRig rig;
-  rig.send(ClipLoad{5, constant_audio(48000, 0.5f, 0.5f)});
+  // Its larger side is the right one, unlike the old clip's.
+  const StereoFrame new_level{-0.125f, 0.25f};
+  rig.send(ClipLoad{5, pad_constant(48000)});
   rig.send(ClipLaunch{5, 1.0f, false, 0, 0});
   rig.render(100);
-  rig.send(ClipLoad{5, constant_audio(777, 0.25f, 0.25f)});
+  rig.send(ClipLoad{5, pad_constant(777, new_level)});
   auto out = rig.render(300);
-  EXPECT_NEAR(left(out, 0), 0.5f * kPadGain, 1e-6f);
-  EXPECT_NEAR(left(out, 239), 0.5f * kPadGain * fade_gain(1), 1e-6f);
+  EXPECT_TRUE(frame_near(out, 0, at_gain(kPadFrame, kPadGain), 1e-6));
+  EXPECT_TRUE(frame_near(out, 239, at_gain(kPadFrame, kPadGain * fade_gain(1)), 1e-6));
   // The old clip's fade has ended here, and the new clip stays silent until it gets a launch of
   // its own.
-  EXPECT_EQ(left(out, 240), 0.0f);
+  EXPECT_TRUE(frame_near(out, 240, kSilence, 0.0));
   EXPECT_EQ(published(rig, 5).first, 0);
   EXPECT_EQ(rig.core->clip_slot(5).frames(), 777u);
   int dropped = 0;
@@ -188,7 +223,7 @@
   EXPECT_EQ(dropped, 1);  // the old clip
   rig.send(ClipLaunch{5, 1.0f, false, 0, 0});
   out = rig.render(10);
-  EXPECT_NEAR(left(out, 5), 0.25f * kPadGain, 1e-6f);
+  EXPECT_TRUE(frame_near(out, 5, at_gain(new_level, kPadGain), 1e-6));
 }
 
 TEST(ClipEngine, PitchChangesTheLengthLikeAVarispeed) {
@@ -198,16 +233,41 @@
        {std::pair{12.0f, 500u}, std::pair{-12.0f, 2000u}, std::pair{0.0f, 1000u}}) {
     RenderRig rig;
     rig.params.set_clip_pitch(7, semitones);
-    rig.send(ClipLoad{7, constant_audio(1000, 0.5f, 0.5f)});
+    rig.send(ClipLoad{7, pad_constant(1000)});
     rig.send(ClipLaunch{7, 1.0f, false, 0, 0});
     // Longer than the slowest case, so the end of the clip falls inside the buffer for all three
     // pitches.
     const auto out = rig.render(3000);
-    std::size_t last = 0;
+    std::size_t last_left = 0;
+    std::size_t last_right = 0;
     for (std::size_t f = 0; f < 3000; ++f) {
-      if (left(out, f) != 0.0f) last = f;
+      if (out[2 * f] != 0.0f) last_left = f;
+      if (out[2 * f + 1] != 0.0f) last_right = f;
     }
-    EXPECT_EQ(last + 1, frames_heard) << semitones;
+    EXPECT_EQ(last_left + 1, frames_heard) << semitones;
+    EXPECT_EQ(last_right + 1, frames_heard) << semitones;
+    EXPECT_TRUE(frame_near(out, frames_heard / 2, at_gain(kPadFrame, kPadGain), 1e-6)) << semitones;
+  }
+}
+
+// A pitch, an output frame and the clip position that frame is read from.
+struct PitchReadCase {
+  float semitones;
+  std::size_t out_frame;
+  float clip_position;
+};
+
+TEST(ClipEngine, APitchedPadReadsBothChannelsBetweenTheClipFrames) {
+  // At -12 every second output frame falls halfway between two clip frames.
+  constexpr PitchReadCase kCases[] = {
+      {-12.0f, 1, 0.5f}, {-12.0f, 301, 150.5f}, {-12.0f, 600, 300.0f}, {12.0f, 1, 2.0f}, {12.0f, 300, 600.0f}};
+  for (const PitchReadCase& c : kCases) {
+    RenderRig rig;
+    rig.params.set_clip_pitch(7, c.semitones);
+    rig.send(ClipLoad{7, pad_ramp(1000)});
+    rig.send(ClipLaunch{7, 1.0f, false, 0, 0});
+    const auto out = rig.render(700);
+    EXPECT_TRUE(frame_near(out, c.out_frame, at_gain(ramp_frame(c.clip_position), kPadGain), 1e-7)) << c.semitones;
   }
 }
 
@@ -312,13 +372,57 @@
   RenderRig rig;
   rig.params.set_clip_bus_gain(0.5f);
   rig.params.set_clip_volume(0, 0.25f);
-  rig.send(ClipLoad{0, constant_audio(48000, 0.5f, 0.5f)});
+  rig.send(ClipLoad{0, pad_constant(48000)});
   rig.send(ClipLaunch{0, 0.5f, false, 0, 0});
   const auto out = rig.render(10);
-  // Sample 0.5 x velocity 0.5 x bus 0.5 x pad volume 0.25 x default master 0.85 = 0.0265625.
-  // kPadGain does not fit here because it contains the default pad volume, which this test
-  // replaces.
-  EXPECT_NEAR(left(out, 3), 0.5f * 0.5f * 0.5f * 0.25f * 0.85f, 1e-7f);
+  // Sample 0.5 x velocity 0.5 x bus 0.5 x pad volume 0.25 x default master 0.85 = 0.0265625 on the
+  // left, and -0.01328125 on the right. kPadGain does not fit here because it contains the default
+  // pad volume, which this test replaces.
+  EXPECT_TRUE(frame_near(out, 3, at_gain(kPadFrame, 0.5f * 0.5f * 0.25f * 0.85f), 1e-7));
+}
+
+TEST(ClipEngine, AClipWithOneEmptySideLeavesThatSideSilent) {
+  for (const StereoFrame& level : {StereoFrame{0.5f, 0.0f}, StereoFrame{0.0f, 0.5f}}) {
+    RenderRig rig;
+    const std::size_t empty_side = level.left == 0.0f ? 0 : 1;
+    rig.send(ClipLoad{8, pad_constant(48000, level)});
+    rig.send(ClipLaunch{8, 1.0f, false, 0, 0});
+    auto out = rig.render(100);
+    for (std::size_t f = 0; f < 100; ++f) {
+      EXPECT_TRUE(frame_near(out, f, at_gain(level, kPadGain), 1e-6));
+      EXPECT_EQ(out[2 * f + empty_side], 0.0f) << f;
+    }
+    rig.send(ClipStop{8});
+    // The whole fade and 60 frames of silence after it.
+    out = rig.render(300);
+    for (std::uint32_t f = 0; f < 300; ++f) {
+      const float gain = f < 240 ? kPadGain * fade_gain(240 - f) : 0.0f;
+      EXPECT_TRUE(frame_near(out, f, at_gain(level, gain), 1e-6));
+      EXPECT_EQ(out[2 * f + empty_side], 0.0f) << f;
+    }
+  }
+}
+
+TEST(ClipEngine, TwoPadsAddOnEachChannelAndOneStopsWithoutTheOther) {
+  RenderRig rig;
+  const StereoFrame first{0.25f, 0.0625f};
+  const StereoFrame second{0.125f, -0.25f};
+  rig.send(ClipLoad{10, pad_constant(48000, first)});
+  rig.send(ClipLoad{15, pad_constant(48000, second)});
+  rig.send(ClipLaunch{10, 1.0f, false, 0, 0});
+  rig.send(ClipLaunch{15, 1.0f, false, 0, 0});
+  auto out = rig.render(100);
+  EXPECT_TRUE(frame_near(out, 50, at_gain({0.375f, -0.1875f}, kPadGain), 1e-6));
+  rig.send(ClipStop{10});
+  out = rig.render(300);
+  for (std::uint32_t f : {0u, 100u, 239u, 240u, 299u}) {
+    // Only the first pad's share follows the fade; from frame 240 the second pad is alone.
+    const StereoFrame fading = at_gain(first, f < 240 ? fade_gain(240 - f) : 0.0f);
+    const StereoFrame sum{fading.left + second.left, fading.right + second.right};
+    EXPECT_TRUE(frame_near(out, f, at_gain(sum, kPadGain), 1e-6));
+  }
+  EXPECT_EQ(published(rig, 10).first, 0);
+  EXPECT_EQ(published(rig, 15).first, 2);
 }
 
 }  // namespace
